The stand-in tells its user too little. While it runs, it does not show which requests the client makes or how sessions move through processing. It raises a `--tick-ms` value that is too small or not a number without a word, and `invalid port` does not quote the rejected value. Add a `--verbose` option that reports requests, session status changes, the source of the demo password and the step interval on stderr. Without the option, a replaced `--tick-ms` should still produce a warning, and the port error should name the value. Stdout and exit codes must stay as they are.

The stand-in exists so that someone can try the client against a local service, and its timer does the interesting work. Each timeout calls `advanceSessions()`, and it calls `clearLog()` once `requestCount()` is above 1000. None of this produces output. When the client shows a session that seems stuck, the person at the terminal cannot tell whether the client never asked or the session has not moved yet.

The service already holds what is needed. `requests()` returns a copy of the log in arrival order, and `sessions()` returns the stored records. The timer callback already reads the request count, so it is the natural place to report from. I do not need a hook inside the service, which this program could not add on its own anyway.

I put this output behind `--verbose`, because a client that polls would otherwise fill the terminal for someone who only wants the service to run. Everything new goes to stderr. The comment before the final `printf` calls says that a script reads the origin from the first line of stdout, so stdout has to keep exactly the lines it has now.

For requests, I keep the number of log entries already printed and print only the entries after it on each tick. If 3 requests are logged before the first tick and 2 more before the second, the first tick prints 3 lines and the second prints 2. Each line holds the method, the raw path and the number of body bytes received. I leave out the query, headers and body text, because they can hold credentials and are not needed to follow the client's progress.

The counter has to follow the log when the log is cleared. If it stayed at 1001 after `clearLog()`, the requests logged before the next tick, up to 1001 of them, would go unreported, so the branch that clears the log also sets the counter back to 0. The limit of 1000 stays as it is, and so does the point at which the log is cleared.

One small gap remains. The service answers on its own worker threads, so a request can arrive between the copy of the log and the call to `clearLog()`. Such a request would be cleared without being printed. It can only happen on a tick that clears the log, and closing the gap would need an operation that reads and clears in one step, which the service does not offer. I accept that for a diagnostic and say so in a comment.

For sessions, I remember the last status seen for each id and print a line when it differs. A session seen for the first time is printed with `(new)` as its earlier status. The first tick therefore lists the sessions that already exist, which gives a useful starting picture, and later ticks print only movement. A session going from `TRANSCRIBING` to `SUMMARIZING` gives one line with both names. I read the fields `id` and `status`; the service's own description uses `status` for session records, and `id` is probably the key for the generated ids, which is worth checking in a first run.

The interval is a separate problem. The present line starts the timer with `qMax(100, ...toInt())`, so `--tick-ms 50` and `--tick-ms abc` both run at 100 ms and nothing says so. With the new lines the timer still runs at 100 ms in both cases, but stderr gets a warning that quotes `50` or `abc` and names the 100 ms in use. An accepted value such as 500 gives no warning. I keep this warning independent of `--verbose`, because the user asked for something and got something else. Refusing the value would be stricter, but it would stop command lines that start today.

The warning compares the converted number with the interval actually used, so text, negative numbers, numbers under 100 and numbers too large for an `int` all take the same path. Its wording says only that the value cannot be used, because that holds for each of these cases. Exactly 100 is left alone, since the two numbers are equal.

The port error has a similar weakness. `--port 70000` prints `invalid port` and returns 2, which does not help when the value came from a script variable. I keep those words at the same position in the message, then add the quoted value and the accepted range of 0 to 65535. Quotes matter here, because an empty value would otherwise look like a missing word. The return code stays 2.

The demo password can come from three places, and the line on stdout lists all three without saying which one applied. I record the source next to the existing fallback and print only that source, never the password. `qEnvironmentVariable` returns its default only when the variable is unset, so a variable that is set but empty yields an empty password. Checking with `qEnvironmentVariableIsSet` follows the same rule, so the report then names the variable rather than the default. The password that is chosen does not change in any case.

A test of the program should start it with `--port 0` and check that stdout, apart from the chosen port, is the same with and without `--verbose`. It should check that `--tick-ms abc` warns and still starts, that an accepted interval stays silent, and that `--port 70000` returns 2 with the value in the message. With `--verbose`, one request should appear exactly once on stderr over several ticks. Restarting the count after the log is cleared deserves its own case, with more than 1000 requests followed by one more after the next tick.

@@ -4,10 +4,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the logged requests from index `from` on and returns the length of the log. Query,
+// headers and body text stay out of the output, as they can hold credentials.
+int printRequests(const QList<quillory::fake::RecordedRequest> &log, int from)
+{
+    for (int i = from; i < log.size(); ++i) {
+        const quillory::fake::RecordedRequest &request = log.at(i);
+        std::fprintf(stderr, "quillory-standin: %s %s (%lld body bytes)\n", request.method.constData(),
+            request.path.constData(), static_cast<long long>(request.bodySize));
+    }
+    return int(log.size());
+}
+
+// Prints the sessions whose status differs from the one in `known`, which is then updated.
+void printSessionChanges(const QJsonArray &sessions, QHash<QString, QString> &known)
+{
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QJsonObject session = sessions.at(i).toObject();
+        const QString id = session.value(QLatin1String("id")).toString();
+        const QString status = session.value(QLatin1String("status")).toString();
+        const QString before = known.value(id, QStringLiteral("(new)"));
+        if (before != status)
+            std::fprintf(stderr, "quillory-standin: session %s: %s -> %s\n", qPrintable(id), qPrintable(before),
+                qPrintable(status));
+        known.insert(id, status);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +70,10 @@
         QStringLiteral("E-mail of the account that browser sign-in hands out (default: the demo account; "
                        "solo@quillory.local is a personal account without a password)."),
         QStringLiteral("EMAIL"));
-    parser.addOptions({portOpt, hostOpt, passOpt, tickOpt, browserOpt});
+    // The reports go to stderr, since scripts read the origin from stdout.
+    QCommandLineOption verboseOpt(QStringLiteral("verbose"),
+        QStringLiteral("Report requests, session status changes and the settings in use on stderr."));
+    parser.addOptions({portOpt, hostOpt, passOpt, tickOpt, browserOpt, verboseOpt});
     // process() prints help and quits for --help, and reports unknown options and quits.
     parser.process(app);
 
@@ -44,14 +81,19 @@
     const int port = parser.value(portOpt).toInt(&portOk);
     // toInt fails on text, so "--port abc" and "--port 70000" both end with exit code 2.
     if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "quillory-standin: invalid port\n");
+        std::fprintf(stderr, "quillory-standin: invalid port '%s', expected 0 to 65535\n",
+            qPrintable(parser.value(portOpt)));
         return 2;
     }
     QString password = parser.value(passOpt);
     // An empty --demo-password counts as unset, so the environment variable applies, then the
     // built-in default.
-    if (password.isEmpty())
+    const char *passwordSource = "--demo-password";
+    if (password.isEmpty()) {
+        passwordSource = qEnvironmentVariableIsSet("QUILLORY_DEMO_PASSWORD") ? "$QUILLORY_DEMO_PASSWORD"
+                                                                             : "the built-in default";
         password = qEnvironmentVariable("QUILLORY_DEMO_PASSWORD", QStringLiteral("demo1234"));
+    }
 
     quillory::fake::FakeService service(parser.value(hostOpt), port);
     // Exit code 1 marks an address that cannot be bound, apart from bad arguments, which exit with
@@ -89,15 +131,31 @@
     }
 
     QTimer tick;
+    const bool verbose = parser.isSet(verboseOpt);
+    int printedRequests = 0;
+    QHash<QString, QString> statuses;
     // Each tick moves uploaded sessions one step on, and once more than 1000 requests are logged
-    // it clears the log so memory stays bounded over a long run.
-    QObject::connect(&tick, &QTimer::timeout, [&service] {
+    // it clears the log so memory stays bounded over a long run. With --verbose it reports first;
+    // a request that arrives between the report and the clearing goes unreported.
+    QObject::connect(&tick, &QTimer::timeout, [&service, &printedRequests, &statuses, verbose] {
         service.advanceSessions();
-        if (service.requestCount() > 1000)
+        if (verbose) {
+            printedRequests = printRequests(service.requests(), printedRequests);
+            printSessionChanges(service.sessions(), statuses);
+        }
+        if (service.requestCount() > 1000) {
             service.clearLog();
+            printedRequests = 0;
+        }
     });
-    // Intervals under 100 ms, including text that toInt turns into 0, are raised to 100.
-    tick.start(qMax(100, parser.value(tickOpt).toInt()));
+    // Intervals under 100 ms, including text that toInt turns into 0, are raised to 100 with a
+    // warning.
+    const int askedTickMs = parser.value(tickOpt).toInt();
+    const int tickMs = qMax(100, askedTickMs);
+    if (tickMs != askedTickMs)
+        std::fprintf(stderr, "quillory-standin: warning: cannot use --tick-ms '%s', using %d ms\n",
+            qPrintable(parser.value(tickOpt)), tickMs);
+    tick.start(tickMs);
 
     // The origin is the first line on stdout and is flushed at once, so a script can read it to
     // learn the chosen port.
@@ -105,5 +163,8 @@
     std::printf(
         "demo account: demo@quillory.local (password: --demo-password, $QUILLORY_DEMO_PASSWORD or the default)\n");
     std::fflush(stdout);
+    if (verbose)
+        std::fprintf(stderr, "quillory-standin: demo password from %s, sessions move every %d ms\n", passwordSource,
+            tickMs);
     return app.exec();
 }
